The Undistort tests check `remap()` but not the row-wise way of making the same image. `UndistortCamera` promises that `remap_row()` yields one row of what `remap()` yields, and that `has_row_form()` says when this holds. A mistake in either would go unnoticed here. Please cover both. The tests should compare rows with the whole image for bytes and floats, check a few hand-computed pixels with several images in one pass, and check that cameras without tables, with fixed-point tables, with non-linear interpolation or with oversized raw images are refused.

`UndistortCamera` can make its image in two ways. `remap()` produces the whole picture, and `remap_row()` produces a single row for callers that continue with that row while it is still in the cache. `has_row_form()` tells such a caller whether the second way may replace the first. The checks I am extending only ever call `remap()`. If the row form drifted away from the whole image, these tests would still pass.

That matters because the two functions make a strong promise: the same bits, not merely similar pixels. A wrong fill, a wrong step or a wrong row index would produce a plausible image that differs slightly. Such an error is hard to find later, when it only shows up as noise in a result computed from the row. An exact comparison of the two forms finds it at once.

The natural tool is a small helper that builds an image with one `remap_row()` call per row. I call it `by_rows`. It takes a camera and a raw image of bytes or floats, allocates an output of the size of `map1`, and fills either the `bytes` or the `floats` entry of `RemapImages`. The other entries keep their null source, so every call to the helper also exercises the case of absent images. The fill value comes from `cam.fill`, because that is what `remap()` uses when it is called without a colour.

The first new test compares this helper with `remap()` under `same_bits`. Taking `rectified()` unchanged would be weak, since I do not want to depend on whether its slight rotation pushes any pixel outside the 80x60 source. I therefore set the first five columns of `map1` to -100 and the last eight rows of `map2` to 1000, and the fill to 77. Rows 0 to 39 then begin with five filled pixels before the original table positions follow, and rows 40 to 47 are fill from end to end.

To make sure the comparison is not between two uniform pictures, the test also states that those five columns and eight rows hold only 77, and that some pixel elsewhere does not. The principal point of the raw camera is at (43, 28) and the rotation is small, so the middle of the view certainly lands inside the source, and the noise there is not constantly 77.

The source step deserves its own case. `noise({ 80, 60 }, type)` is contiguous, so a row function that assumed packed rows would pass on it. I also take an 80x60 view out of a 90x70 image. For bytes, its rows are 90 bytes apart although each holds only 80; for floats the numbers are 360 and 320. An implementation that ignored `step` would read the wrong pixels from the second row on.

Comparing with `remap()` has one limit: `remap()` probably uses the same row code inside, in which case a shared mistake would cancel out. So I want one test whose expected numbers are worked out by hand from the documented rule. That rule rounds positions to 1/32 px, weights four neighbours bilinearly, and gives the fill wherever one of the neighbours lies outside the source.

For that test I pick a 3x2 source with the rows 0, 32, 64 and 128, 160, 192. Its values equal 32x + 128y, so the bilinear result is easy to check. At (0.5, 0.25) the answer is 16 + 32 = 48, and at (1.75, 0.5) it is 56 + 64 = 120. All weights are multiples of 1/1024, so the float results are exact and can be compared bit for bit.

Two more columns fix the border. At x = 2 the right neighbour would be column 3, which the source does not have, so the pixel takes the fill even though that neighbour's weight is 0. At x = -0.25 the left neighbour is column -1, with the same outcome. The last two columns fix the rounding: 1/64 px lies halfway between 0/32 and 1/32 and goes to the even step, giving 0, and 3/64 px goes to 2/32, giving 2. Without rounding these would be 0.5 and 1.5.

The same test also covers several images in one pass, which is the reason `RemapImages` has three entries. The floats use the fill -1, the bytes the fill 7, and a second byte image, 10 brighter everywhere, the fill 9. The expected rows are 0, 48, 120, -1, -1, 0, 2 for the floats, 0, 48, 120, 7, 7, 0, 2 for the bytes, and 10, 58, 130, 9, 9, 10, 12 for the brighter bytes. If the entries were mixed up or one fill were used for all, at least one of the rows would not match.

Next come the cases where `has_row_form()` has to say no. Where the existing test sets `cam.interpolation = 0` and shows that the result differs from the linear one, I add that such a camera has no row form. A further test does the same for 2 and 3, cubic and Lanczos, and then confirms that the answer is yes again with 1. I do not call `remap_row()` in any refused state, because its contract requires `has_row_form()` to hold first.

The size limit also belongs here. `cv::remap` accepts sides up to 32766, so a raw size of 32766x60 or 80x32766 must be accepted, while 32767 on either side must be refused. Only sizes are passed, so no large image is allocated. Checking width and height separately catches a condition that looks at one side only.

The remaining refusals fit into tests that already set up the right camera. The empty camera whose `remap()` returns false also has no row form. In the fixed-point test, `assigned` holds `CV_16SC2` tables, so it must be refused as well, although its `remap()` works. There I also compare the rows of the float camera with `by_fixed`, which ties the row form to a picture made from tables of the other kind. Finally, a camera read back from YAML and its table file should serve the row form exactly as the saved one serves `remap()`.

I considered calling the free function `vexo::remap_row()` directly, which would need no camera. That would leave out the part that belongs to the class, namely that the right row of `map1` and `map2` is handed over and that `has_row_form()` agrees with the state of the camera. Going through the member functions covers both. The existing checks stay as they are, and the comment at the top gains the row form, since the tests now deal with it too.

@@ -1,4 +1,4 @@
-// UndistortCamera and its two binary formats.
+// UndistortCamera, its row form and its two binary formats.
 #include "base/plain_yaml.h"
 #include "camera/camera_undistort.h"
 #include "camera/toed_in_pair.h"
@@ -40,6 +40,23 @@
     // Reads a native int at a byte offset; `at` throws if the offset is past the end.
     std::memcpy(&value, &bytes.at(offset), sizeof value);
     return value;
+}
+
+cv::Mat by_rows(const UndistortCamera& cam, const cv::Mat& raw)
+{
+    // The image that `remap` makes, one `remap_row` at a time, from one channel of bytes or floats.
+    // The caller sees to it that `has_row_form` holds.
+    cv::Mat image(cam.map1.size(), raw.type());
+    for (int row = 0; row < image.rows; ++row) {
+        // The entries that are not set stay null: there is no such image.
+        vexo::RemapImages images;
+        if (raw.type() == CV_8UC1)
+            images.bytes = { raw.ptr<uchar>(), raw.step, image.ptr<uchar>(row), cv::saturate_cast<uchar>(cam.fill[0]) };
+        else
+            images.floats = { raw.ptr<float>(), raw.step, image.ptr<float>(row), static_cast<float>(cam.fill[0]) };
+        cam.remap_row(row, raw.size(), images);
+    }
+    return image;
 }
 
 class TableFiles : public rig::Folder { };
@@ -161,6 +178,8 @@
     cam.interpolation = 0;
     ASSERT_TRUE(cam.remap(raw, other));
     EXPECT_FALSE(same_bits(linear, other));
+    // Rows are always linear, so they cannot stand in for this image.
+    EXPECT_FALSE(cam.has_row_form(raw.size()));
 
     // Every source x is negative, so every pixel takes the fill.
     cam.map1.setTo(-100);
@@ -180,6 +199,8 @@
     cv::Mat out;
     const UndistortCamera empty({ 64, 48 }, "u");
     EXPECT_FALSE(empty.remap(noise({ 80, 60 }, CV_8UC1), out));
+    // Without tables there are no rows either.
+    EXPECT_FALSE(empty.has_row_form({ 80, 60 }));
     const UndistortCamera cam = rectified();
     EXPECT_FALSE(cam.remap(cv::Mat(), out));
     const int sizes[] = { 3, 3, 3 };
@@ -192,6 +213,77 @@
     // Source and output as one matrix must give the same bits as separate ones.
     ASSERT_TRUE(cam.remap(in_place, in_place));
     EXPECT_TRUE(same_bits(in_place, out));
+}
+
+TEST(Undistort, RowsMakeTheSameImageAsRemap)
+{
+    UndistortCamera cam = rectified();
+    cam.fill = cv::Scalar::all(77);
+    // The first five columns point left of the source, the last eight rows below it.
+    cam.map1.colRange(0, 5).setTo(-100);
+    cam.map2.rowRange(40, 48).setTo(1000);
+    for (const int type : { CV_8UC1, CV_32FC1 }) {
+        // The second source is a view into a larger image: its rows are farther apart than they are
+        // long.
+        const cv::Mat large = noise({ 90, 70 }, type);
+        for (const cv::Mat& raw : { noise({ 80, 60 }, type), large(cv::Rect(4, 3, 80, 60)) }) {
+            ASSERT_TRUE(cam.has_row_form(raw.size()));
+            cv::Mat whole;
+            ASSERT_TRUE(cam.remap(raw, whole));
+            EXPECT_TRUE(same_bits(by_rows(cam, raw), whole)) << cv::typeToString(type) << ' ' << raw.isContinuous();
+            // The image has both kinds of pixel, those without a source and those with one.
+            EXPECT_EQ(cv::countNonZero(whole.colRange(0, 5) != 77), 0);
+            EXPECT_EQ(cv::countNonZero(whole.rowRange(40, 48) != 77), 0);
+            EXPECT_GT(cv::countNonZero(whole != 77), 0);
+        }
+    }
+}
+
+TEST(Undistort, OnePassOfARowTakesSeveralImages)
+{
+    UndistortCamera cam({ 7, 1 }, "u");
+    // Columns 0 to 2 lie inside; 3 lacks its right neighbour and 4 its left one. The last two lie
+    // halfway between steps of 1/32 px and go to the even ones, 0/32 and 2/32.
+    cam.map1 = (cv::Mat_<float>(1, 7) << 0, 0.5, 1.75, 2, -0.25, 1 / 64.0, 3 / 64.0);
+    cam.map2 = (cv::Mat_<float>(1, 7) << 0, 0.25, 0.5, 0, 0, 0, 0);
+    // The value at (x, y) is 32 x + 128 y, and 10 more in the second byte image.
+    const cv::Mat floats = (cv::Mat_<float>(2, 3) << 0, 32, 64, 128, 160, 192);
+    cv::Mat bytes, more;
+    floats.convertTo(bytes, CV_8UC1);
+    floats.convertTo(more, CV_8UC1, 1, 10);
+    ASSERT_TRUE(cam.has_row_form(floats.size()));
+
+    cv::Mat float_row(1, 7, CV_32FC1), byte_row(1, 7, CV_8UC1), more_row(1, 7, CV_8UC1);
+    vexo::RemapImages images;
+    // Each image has a fill of its own.
+    images.bytes = { bytes.ptr<uchar>(), bytes.step, byte_row.ptr<uchar>(), 7 };
+    images.floats = { floats.ptr<float>(), floats.step, float_row.ptr<float>(), -1.0F };
+    images.more_bytes = { more.ptr<uchar>(), more.step, more_row.ptr<uchar>(), 9 };
+    cam.remap_row(0, floats.size(), images);
+
+    const cv::Mat float_want = (cv::Mat_<float>(1, 7) << 0, 48, 120, -1, -1, 0, 2);
+    const cv::Mat byte_want = (cv::Mat_<uchar>(1, 7) << 0, 48, 120, 7, 7, 0, 2);
+    const cv::Mat more_want = (cv::Mat_<uchar>(1, 7) << 10, 58, 130, 9, 9, 10, 12);
+    EXPECT_TRUE(same_bits(float_row, float_want)) << float_row;
+    EXPECT_TRUE(same_bits(byte_row, byte_want)) << byte_row;
+    EXPECT_TRUE(same_bits(more_row, more_want)) << more_row;
+}
+
+TEST(Undistort, RowFormNeedsLinearInterpolationAndSizesThatCvRemapTakes)
+{
+    UndistortCamera cam = rectified();
+    // Cubic and Lanczos.
+    for (const int wider : { 2, 3 }) {
+        cam.interpolation = wider;
+        EXPECT_FALSE(cam.has_row_form({ 80, 60 })) << wider;
+    }
+    cam.interpolation = 1;
+    EXPECT_TRUE(cam.has_row_form({ 80, 60 }));
+    // 32766 px is the longest side, in either direction.
+    EXPECT_TRUE(cam.has_row_form({ 32766, 60 }));
+    EXPECT_TRUE(cam.has_row_form({ 80, 32766 }));
+    EXPECT_FALSE(cam.has_row_form({ 32767, 60 }));
+    EXPECT_FALSE(cam.has_row_form({ 80, 32767 }));
 }
 
 TEST(Undistort, WithoutFloatMapsInitMapThrows)
@@ -216,6 +308,11 @@
     other.map_file = cam.map_file;
     ASSERT_TRUE(rig::load_text(other, text));
     EXPECT_TRUE(same_bits(other, cam));
+    // The rows of the loaded camera make the image of the saved one.
+    const cv::Mat raw = noise({ 80, 60 }, CV_8UC1);
+    cv::Mat whole;
+    ASSERT_TRUE(cam.remap(raw, whole) && other.has_row_form(raw.size()));
+    EXPECT_TRUE(same_bits(by_rows(other, raw), whole));
 }
 
 TEST_F(TableFiles, FixedPointTablesAreReadBackAndPairsThatCvRemapDoesNotTakeAreDamaged)
@@ -233,6 +330,9 @@
     cv::Mat by_fixed, by_float;
     ASSERT_TRUE(assigned.remap(raw, by_fixed) && rectified().remap(raw, by_float));
     EXPECT_TRUE(same_bits(by_fixed, by_float)); // cv::remap itself rounds floats to this form
+    // Only float tables have a row form, and its rows make the same image.
+    EXPECT_FALSE(assigned.has_row_form(raw.size()));
+    EXPECT_TRUE(same_bits(by_rows(rectified(), raw), by_fixed));
 
     std::ostringstream os;
     EXPECT_FALSE(vexo::SaveRectifyTables(&cam, os)); // positions in two channels have no bare form
